In the settings store, a save creates settings.json.tmp and settings.json.bak.tmp, and opens descriptors for its writes and for the folder flush. Removing and closing them is spread by hand over the write helper, the backup helpers, the folder flush and `Save` itself, so any new early return can leave a temporary file or an open descriptor behind. Please rework the save path so that this cleanup is tied to the thing that was created and no longer depends on each exit. Saved files, results, messages and the handling of file system errors must stay as they are.

The save path produces two kinds of things that must not outlive it: open descriptors and temporary files. Today no single piece of code is responsible for either. `WriteNewFile` closes its descriptor and removes its file after an error, and `SyncFolder` closes the folder descriptor itself. `CommitBackup` removes settings.json.bak.tmp when its rename fails, and `Save` removes both temporary files when the main rename fails.

The current exits are correct as far as I can tell, so I am not chasing a wrong result. The weakness is that correctness depends on each exit knowing what exists at that moment. The failing rename in `Save` shows this best: it removes `temp`, then has to test `pending.temp.empty()` to learn whether a second file needs removing as well. A further step between the write and the rename would need the same cleanup again, and forgetting it would compile without a complaint.

`PendingBackup` adds to this. It has two fields, and the meaning is in their combination: an empty `temp` means either that there is no file yet or that preparing failed, and `problem` tells the two apart. `CommitBackup` then returns `pending.problem` when `temp` is empty, so a function that is meant to rename also forwards an error from an earlier step.

I want two small owners in the anonymous namespace. `Descriptor` holds a descriptor obtained through the `FileSystem` interface and closes it in its destructor. `StagedFile` holds a temporary name, records whether it created a file there, and removes that file unless it has been renamed to its target. Both keep going through `FileSystem`, because tests rely on that interface to make individual operations fail.

A narrower choice would be a generic scope guard that runs a callback on exit. It would solve the removal, but each user would still have to write the callback and cancel it after a successful rename, which is the same bookkeeping in a different form. Moving the steps into private members of `SettingsStore` is not attractive either, because that alters the class declaration for something that is purely an implementation matter.

Closing needs some care, since a failed close after writing means the data may not have arrived. A destructor cannot report that, so `Descriptor` also has an explicit `Close` that returns the errno value and marks the descriptor as gone, and the destructor then does nothing. The write path calls it explicitly and keeps the present precedence: the error from writing or syncing wins, and the close error counts only when there was none before. `SyncFolder` ignores the result of closing today, so there the destructor is enough.

The write loop moves into `Descriptor::WriteAll` with its rules intact. An `EINTR` is cleared and the loop goes on, a write that reports success but moves zero bytes becomes `EIO`, and any other error ends the loop. Take 250 bytes where the first write moves 100 and the second returns `ENOSPC`. At present `done` stops at 100, the sync is skipped, the descriptor is closed, the file is removed and `ENOSPC` is returned. The new lines go through the same steps and return the same value.

The moment at which ownership begins matters as well. `WriteNewFile` unlinks the name first and then opens it with `O_EXCL`. If something else takes the name in between, the open fails with `EEXIST`, and the present code returns without removing anything. `StagedFile::Write` therefore sets `created_` only after the open has succeeded. If it were set earlier, the destructor would remove a file that this save did not create.

For the main rename I put the removal on failure into `PutInPlace` instead of leaving it to the destructor. Suppose renaming settings.json.tmp over settings.json returns `EACCES`. Today `Save` removes settings.json.tmp, then settings.json.bak.tmp if it was prepared, and reports "cannot rename settings.json.tmp over it" with the errno text. With the new lines `PutInPlace` removes settings.json.tmp and returns `EACCES`, `Save` reports the same text, and the owner of settings.json.bak.tmp removes that file as `Save` returns. The two removals keep their order; only the second now comes after the report.

The backup keeps its two-step scheme. `PrepareBackup` receives the `StagedFile` for settings.json.bak.tmp, tries a hard link first, and falls back to a copy when linking fails for a reason other than `ENOENT` or `ENOTDIR`. It returns only the problem text, and the staged file itself knows whether there is anything to rename. `PendingBackup` then has no purpose and can go.

`Save` has to keep two situations apart after the main rename. If preparing the backup failed, that text is reported and no backup rename is attempted. If preparing went well, `CommitBackup` runs, and it returns an empty string at once when nothing was staged, which is the case on a first save. In either case the save itself stands, as the comment in that block already says, so the values are still marked clean afterwards.

The declaration order in `Save` is harmless. The owner of settings.json.tmp comes first and the owner of settings.json.bak.tmp second, so they are destroyed in reverse. After a successful save neither owns a file any more, because `PutInPlace` clears `created_` on success. That matters: a later save may use the same name again, and a destructor that still acted after a rename would be issuing a pointless unlink.

Callers should notice nothing. `ProgramRun.cpp` checks the result of `SaveIfDirty`, and the fault fuzzer checks that of `Save`; the signatures and the failure kinds passed to `Failed` stay as they are. Both new types are non-copyable, because a copy would close or unlink the same thing twice.

A test should pin down the end state through a `FileSystem` that fails one operation at a time. After a failing write, sync, close or main rename, `Save` returns false, settings.json and settings.json.bak hold their former bytes, and neither temporary name remains, provided that the removal itself works. A failing backup rename should still give a successful save with the old backup in place. Counting successful `Open` calls against `Close` calls over these runs would cover the descriptors, including the one for the folder.

@@ -16,7 +16,8 @@
 // Next to settings.json: settings.json.tmp (a save in progress), settings.json.bak (the file
 // before the last save) with settings.json.bak.tmp on its way there, and settings.json.corrupt,
 // settings.json.corrupt.1, ... (files that did not parse, oldest first). The fixed temporary
-// names assume one writing process at a time.
+// names assume one writing process at a time. Each temporary file belongs to a StagedFile, which
+// renames it into place or removes it.
 
 namespace oy {
 namespace {
@@ -57,102 +58,163 @@
     return std::generic_category().message(error);
 }
 
-int OpenRetrying(FileSystem& files, const std::filesystem::path& file, int flags, int& fd) {
-    int error = 0;
-    do {
-        error = files.Open(file, flags, 0644, fd);
-    } while (error == EINTR);
-    return error;
-}
-
-// Writes `bytes` to a new file `file` and flushes them to the disk; returns 0 or an errno value.
-// The name is created afresh: whatever had it (the leftover of a save cut short, or a link or
-// hard link someone planted) is unlinked, which never touches what it points to, and the
-// exclusive, no-follow open fails rather than write through a name that appears meanwhile.
-int WriteNewFile(FileSystem& files, const std::filesystem::path& file, const std::string& bytes) {
-    files.Remove(file);
-    int fd = -1;
-    int error =
-        OpenRetrying(files, file, O_WRONLY | O_CREAT | O_EXCL | kOpenNoFollow | O_CLOEXEC, fd);
-    if (error != 0) return error;
-    std::size_t done = 0;
-    while (error == 0 && done < bytes.size()) {
-        std::size_t put = 0;
-        error = files.Write(fd, bytes.data() + done, bytes.size() - done, put);
-        if (error == EINTR) {
-            error = 0;
-        } else if (error == 0 && put == 0) {
-            error = EIO;  // no progress and no reason: do not spin
+// An open descriptor, closed at the end of its scope at the latest. Every operation returns 0 or
+// an errno value.
+class Descriptor {
+  public:
+    explicit Descriptor(FileSystem& files) : files_(files) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Tries again while the call is interrupted.
+    int Open(const std::filesystem::path& file, int flags) {
+        int fd = -1;
+        int error = 0;
+        do {
+            error = files_.Open(file, flags, 0644, fd);
+        } while (error == EINTR);
+        if (error == 0) fd_ = fd;
+        return error;
+    }
+
+    int WriteAll(const std::string& bytes) {
+        int error = 0;
+        std::size_t done = 0;
+        while (error == 0 && done < bytes.size()) {
+            std::size_t put = 0;
+            error = files_.Write(fd_, bytes.data() + done, bytes.size() - done, put);
+            if (error == EINTR) {
+                error = 0;
+            } else if (error == 0 && put == 0) {
+                error = EIO;  // no progress and no reason: do not spin
+            }
+            done += put;
         }
-        done += put;
-    }
-    if (error == 0) error = files.Sync(fd);
-    const int closeError = files.Close(fd);
-    if (error == 0) error = closeError;
-    if (error != 0) files.Remove(file);
-    return error;
-}
-
-// The previous file on its way to becoming the backup. settings.json.bak.tmp holds it (a hard
+        return error;
+    }
+
+    int Sync() { return files_.Sync(fd_); }
+
+    // For a caller that must know how closing went; the destructor then has nothing to do.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return files_.Close(std::exchange(fd_, -1));
+    }
+
+  private:
+    FileSystem& files_;
+    int fd_ = -1;
+};
+
+// A temporary file on its way to its real name. What this creates is removed again at the end of
+// its scope at the latest, unless PutInPlace has renamed it. Write, LinkTo and PutInPlace return
+// 0 or an errno value, and leave no file of their own behind when they fail.
+class StagedFile {
+  public:
+    StagedFile(FileSystem& files, std::filesystem::path file)
+        : files_(files), file_(std::move(file)) {}
+    ~StagedFile() { Discard(); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+    // Whether there is a file to put in place.
+    bool Ready() const { return created_; }
+
+    // Writes `bytes` to the file and flushes them to the disk.
+    // The name is created afresh: whatever had it (the leftover of a save cut short, or a link or
+    // hard link someone planted) is unlinked, which never touches what it points to, and the
+    // exclusive, no-follow open fails rather than write through a name that appears meanwhile.
+    int Write(const std::string& bytes) {
+        Unlink();
+        Descriptor out(files_);
+        int error = out.Open(file_, O_WRONLY | O_CREAT | O_EXCL | kOpenNoFollow | O_CLOEXEC);
+        if (error != 0) return error;  // the name is not ours: nothing to remove
+        created_ = true;
+        error = out.WriteAll(bytes);
+        if (error == 0) error = out.Sync();
+        const int closeError = out.Close();
+        if (error == 0) error = closeError;
+        if (error != 0) Discard();
+        return error;
+    }
+
+    // Makes the file a hard link to `existing`.
+    int LinkTo(const std::filesystem::path& existing) {
+        Unlink();
+        const int error = files_.Link(existing, file_);
+        created_ = error == 0;
+        return error;
+    }
+
+    // Renames the file over `target`.
+    int PutInPlace(const std::filesystem::path& target) {
+        const int error = files_.Rename(file_, target);
+        if (error != 0) Discard();
+        created_ = false;
+        return error;
+    }
+
+  private:
+    void Unlink() {
+        files_.Remove(file_);
+        created_ = false;
+    }
+    void Discard() {
+        if (created_) Unlink();
+    }
+
+    FileSystem& files_;
+    std::filesystem::path file_;
+    bool created_ = false;
+};
+
+// Prepares the previous file to become the backup: settings.json.bak.tmp holds it (a hard
 // link, or a copy where the file system has no links) until the new file is in place; only then
 // is it renamed over the old backup, in one step, so there is always a complete backup and a
 // save that fails leaves the file and the backup as they were.
-struct PendingBackup {
-    std::filesystem::path temp;  // empty: nothing to rename (no file yet, or it failed)
-    std::string problem;         // why the backup is not updated ("" when all is well)
-};
-
-// A backup name that is not a regular file is never replaced.
-PendingBackup PrepareBackup(FileSystem& files, const std::filesystem::path& file,
-                            const std::filesystem::path& backup) {
-    PendingBackup pending;
+// Returns why the backup is not updated ("" when all is well, or when there is no file yet and
+// `previous` has nothing to rename). A backup name that is not a regular file is never replaced.
+std::string PrepareBackup(FileSystem& files, const std::filesystem::path& file,
+                          const std::filesystem::path& backup, StagedFile& previous) {
     struct stat info {};
     if (files.StatName(backup, info) == 0 && !S_ISREG(info.st_mode)) {
-        pending.problem = Name(backup) + " is not a regular file";
-        return pending;
-    }
-    const std::filesystem::path temp = WithSuffix(backup, ".tmp");
-    files.Remove(temp);
-    int error = files.Link(file, temp);
-    if (error == ENOENT || error == ENOTDIR) return pending;
+        return Name(backup) + " is not a regular file";
+    }
+    int error = previous.LinkTo(file);
+    if (error == ENOENT || error == ENOTDIR) return {};
     if (error != 0) {
         const WholeFile copy = ReadWholeFile(files, file, SettingsStore::kMaxFileBytes, true);
-        if (copy.status == WholeFile::Status::Missing) return pending;
+        if (copy.status == WholeFile::Status::Missing) return {};
         if (copy.status != WholeFile::Status::Ok) {
-            pending.problem = "cannot copy " + Name(file) + " (" +
-                              (copy.error != 0 ? ErrnoText(copy.error) : "not a regular file") +
-                              ")";
-            return pending;
+            return "cannot copy " + Name(file) + " (" +
+                   (copy.error != 0 ? ErrnoText(copy.error) : "not a regular file") + ")";
         }
-        error = WriteNewFile(files, temp, copy.bytes);
+        error = previous.Write(copy.bytes);
         if (error != 0) {
-            pending.problem = "cannot write " + Name(temp) + " (" + ErrnoText(error) + ")";
-            return pending;
+            return "cannot write " + Name(previous.File()) + " (" + ErrnoText(error) + ")";
         }
     }
-    pending.temp = temp;
-    return pending;
-}
-
-// Renames the prepared backup over the old one; returns the problem, or "".
-std::string CommitBackup(FileSystem& files, const PendingBackup& pending,
-                         const std::filesystem::path& backup) {
-    if (pending.temp.empty()) return pending.problem;
-    const int error = files.Rename(pending.temp, backup);
+    return {};
+}
+
+// Renames the prepared backup, if there is one, over the old one; returns the problem, or "".
+std::string CommitBackup(StagedFile& previous, const std::filesystem::path& backup) {
+    if (!previous.Ready()) return {};
+    const int error = previous.PutInPlace(backup);
     if (error == 0) return {};
-    files.Remove(pending.temp);
-    return "cannot rename " + Name(pending.temp) + " (" + ErrnoText(error) + ")";
+    return "cannot rename " + Name(previous.File()) + " (" + ErrnoText(error) + ")";
 }
 
 int SyncFolder(FileSystem& files, const std::filesystem::path& folder) {
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    int fd = -1;
-    if (const int error = OpenRetrying(files, target, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
-        error != 0) {
-        return error;
-    }
-    const int error = files.Sync(fd);
-    files.Close(fd);
+    Descriptor opened(files);
+    int error = opened.Open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (error != 0) return error;
+    error = opened.Sync();
     // Some file systems cannot sync a folder; the rename has happened all the same.
     return error == EINVAL ? 0 : error;
 }
@@ -410,22 +472,24 @@
         return Failed(kFailFile, problem);
     }
 
-    const std::filesystem::path temp = Sibling(".tmp");
-    if (const int error = WriteNewFile(*files_, temp, bytes); error != 0) {
-        return Failed(kFailWrite, "cannot write " + Name(temp) + " (" + ErrnoText(error) + ")");
+    // Both staged files clean up after themselves, whichever way this function is left.
+    StagedFile fresh(*files_, Sibling(".tmp"));
+    if (const int error = fresh.Write(bytes); error != 0) {
+        return Failed(kFailWrite,
+                      "cannot write " + Name(fresh.File()) + " (" + ErrnoText(error) + ")");
     }
     const std::filesystem::path backup = Sibling(".bak");
-    const PendingBackup pending = PrepareBackup(*files_, file_, backup);
-    if (const int error = files_->Rename(temp, file_); error != 0) {
-        files_->Remove(temp);
-        if (!pending.temp.empty()) files_->Remove(pending.temp);
-        return Failed(kFailReplace,
-                      "cannot rename " + Name(temp) + " over it (" + ErrnoText(error) + ")");
-    }
-    if (const std::string problem = CommitBackup(*files_, pending, backup); !problem.empty()) {
+    StagedFile previous(*files_, WithSuffix(backup, ".tmp"));
+    std::string backupProblem = PrepareBackup(*files_, file_, backup, previous);
+    if (const int error = fresh.PutInPlace(file_); error != 0) {
+        return Failed(kFailReplace, "cannot rename " + Name(fresh.File()) + " over it (" +
+                                        ErrnoText(error) + ")");
+    }
+    if (backupProblem.empty()) backupProblem = CommitBackup(previous, backup);
+    if (!backupProblem.empty()) {
         // The new values matter more than the backup, so the save stands.
         ReportOnce(kFailBackup, "settings saved to " + Quoted(file_.string()) +
-                                    " without updating the backup: " + problem);
+                                    " without updating the backup: " + backupProblem);
     }
     dirty_ = false;
     saveError_.clear();
